A flying zombie that finds no free product just keeps searching, although the game already has a circling phase in which it harasses a vampire. Nothing starts that phase, and its code would forget the vampire without freeing it. While no product is free, the flyer should pick an idle vampire within 150 units, hold it and circle it at a lower height, staying short of the far edge. It should dive as soon as a product can be reserved. The vampire must go free when the flyer dives or is shot down. This makes flyers a threat on an empty field.

The searching case in UpdateFlight has one way forward. It calls ChooseProduct, and if that moves mPhase to ePhDiving, the flyer descends to 50. Otherwise it updates the roam and tries again on the next update. Neither the searching case nor ChooseProduct ever sets ePhCircling, so on a field without free goods the flyer drifts about and threatens nobody.

The circling case is nevertheless written out. It moves around mVictim, looks for a product, and is meant to let the vampire go when a dive begins. The rest of the program is prepared as well: the level offers FindHarassTarget with a radius and a harasser, and a creature has SetHarasser, which accepts only an idle creature, and ReleaseHarasser. What is missing is the step that joins them.

Setting the phase alone would not be enough, because the circling case loses its victim. It copies mVictim into a local and calls ChooseProduct, which sets mVictim to null when the level has no free product. The local is used for the release only if mPhase has become ePhDiving. So in exactly the situation circling is for, the vampire is forgotten but never told.

Take a victim at (0, 0, 0), a flyer at (60, 0, 0) and no free product. After one circling update under the present lines, mVictim is null, mPhase is still ePhCircling and ReleaseHarasser has not been called. On every later update the test for mSegmentEnded and mVictim fails, so no new point near the vampire is chosen. Even Remove could not help then, since it releases through mVictim.

The first correction is therefore in ChooseProduct: finding nothing must leave mVictim alone. A refused reservation already behaves that way, as it clears only mProduct. With both failures leaving the victim in place, the vampire is given up only on success, and ChooseProduct is the natural place for that, because both searching and circling go through it.

I release the vampire in ChooseProduct just before mPhase becomes ePhDiving. ReleaseVictim sets mPhase to ePhSearching, and if a creature ever answered ReleaseHarasser by calling it, a release after the phase change would undo the dive while the product stayed reserved. Probably no creature does that today, but the safer order costs nothing. The small helper LetVictimGo also clears mVictim before calling the creature, as the circling case does now.

The descent to 50 moves into ChooseProduct for a similar reason. At present only the searching case calls BlendHeightTo(50.0f), so a dive that starts from circling would keep whatever height the flyer had. With the call beside the fixed step of 0.5, both kinds of dive come down. For a dive from searching the result is the same, because the blend still starts before UpdateFlightBlend runs in that update.

To begin circling, the searching case calls ChooseVictim if the phase is still ePhSearching after ChooseProduct, so goods always come first. It asks the level for a target within 150 units of mRoam.mPos. I expect FindHarassTarget to register the harasser itself, since it receives one, but that still has to be checked. The code works either way: it calls SetHarasser only if the creature's mHarasser is not already this flyer, and gives up if the creature refuses.

The path around the victim deserves a change too. The present lines take a random angle and a random distance up to 60, so a leg can lead straight across the vampire. CircleOn instead takes the flyer's bearing from the centre, adds an eighth of a turn and chooses a distance between 30 and 60. With the flyer at (60, 0, 0), the victim at the origin and a random value of 0.5, the distance is 45 and the next point is about (31.8, 0, 31.8). Under the present lines, r1 = 0.5 and r2 = 0.25 give (0, 0, 30).

The far edge is the awkward case. kFarEdge is 117, and a victim at z = 110 with r1 = 1 and r2 = 0.25 sends the flyer to z = 170 today, while the circling case does no depth scaling. Clamping each point to the edge would be the obvious remedy, but the next bearing would then come from a clamped position and the flyer could shuttle along the edge. I move the centre instead, to at most 117 - 60 = 57, so the outermost point of the circle is z = 117 and the bearing keeps advancing.

Circling happens at a height of 100, low enough to look like harassment and still above the dive. Going down from 200 passes 150 after half a second, and a dive from there passes 75 at its own half second. If the vampire goes away first, ReleaseVictim returns the phase to searching as now and also blends back to 200, because otherwise the flyer would go on searching at circling height. UpdateFlyAnim runs on every circling update, as it does in the searching and diving cases.

Being shot down needs its own release. TakeDamage tells the attacker and clears mAttacker, but says nothing to the victim, which would stay held until Remove, after the death has played out. Calling LetVictimGo there frees the vampire at the moment of death. For a flyer without a victim the call does nothing.

All three helpers are free functions in the unnamed namespace, since the class declaration does not change with this work and the members they use are public. ChooseVictim returns early when mLevel is null, as ChooseProduct does, so a flyer without a level behaves as before. The circling case also keeps its check on mVictim before it starts a new leg.

Tests should pin the handover points. With no product and an idle vampire in range, one searching update should leave mPhase at ePhCircling with mVictim set, and further updates should keep both. Once a product appears, the phase should become ePhDiving, the vampire should be free and the height should head for 50. A lethal hit while circling should free the vampire at once, and a victim near z = 117 should never draw a leg that ends beyond that edge. With a free product present from the start, the flyer should dive and leave the vampire alone.

@@ -4,7 +4,9 @@
  * the flight into searching, diving, carrying, circling and falling. mRoam.mPos is the point below
  * the flyer, and mHeightOffset is added to it for the body, the pick and the load. A product is
  * reserved before the dive and given up in Remove. When shot down with a load, the flyer falls
- * first and enters the dying state on reaching the ground.
+ * first and enters the dying state on reaching the ground. While no product is free, a searching
+ * flyer takes hold of an idle vampire nearby and circles it. The vampire is let go when a dive
+ * begins, when the flyer is shot down and in Remove.
  */
 #include "LevelObjects/ZombieFly.h"
 
@@ -39,6 +41,8 @@
 const wchar_t* const kPartNames[6] = {L"zomb_aircraft_body",   L"zomb_aircraft_hand_l", L"zomb_aircraft_leg_r",
                                       L"zomb_aircraft_hand_r", L"zomb_aircraft_leg_l", L"zomb_aircraft_head"};
 constexpr float kFarEdge = 117.0f; // centre z + depth / 2
+constexpr float kHarassRadius = 150.0f; // how near an idle vampire must be to be harassed
+constexpr float kCircleRadius = 60.0f;  // the widest circle around it
 
 std::wstring Fmt(const wchar_t* format, const wchar_t* s)
 {
@@ -53,6 +57,49 @@
 {
     const float q = 0.001f * d * d + 1.0f;
     return (k * d) / q + 1.0f / (k * d + 1.0f);
+}
+
+// Frees the harassed vampire, if there is one. The pointer is cleared first, so the flyer no
+// longer holds the vampire by the time the vampire is told.
+void LetVictimGo(CZombieFly& fly)
+{
+    CCreature* victim = fly.mVictim;
+    fly.mVictim = nullptr;
+    if (victim) victim->ReleaseHarasser();
+}
+
+// Starts the next leg of the circle: an eighth of a turn on from the present bearing, at 30 to 60
+// units from the centre. With the flyer 60 units along x and a random value of 0.5, the next point
+// is 45 units away at 45 degrees. The vampire may have moved, so its position is read anew.
+void CircleOn(CZombieFly& fly)
+{
+    CZombie::Vec3 centre;
+    fly.mVictim->GetPosition(&centre);
+    // For a vampire near the far edge the whole circle is moved in, which keeps every leg on the
+    // field. Cutting off single points would hold the bearing back and stop the circling.
+    centre.z = std::min(centre.z, kFarEdge - kCircleRadius);
+    const CZombie::Vec3 at = fly.mRoam.mPos;
+    const float angle = std::atan2(at.z - centre.z, at.x - centre.x) + 0.25f * std::numbers::pi_v<float>;
+    const float radius = (0.5f + 0.5f * RandomFloat()) * kCircleRadius;
+    fly.mRoam.MoveTo(at.x, at.y, at.z, centre.x + radius * std::cos(angle), centre.y,
+                     centre.z + radius * std::sin(angle));
+    fly.mRoam.SetSpeed(fly.mWalkSpeed);
+}
+
+// Success shows in mPhase becoming ePhCircling. With no idle vampire in reach, or one that refuses,
+// the phase stays and the next update tries again.
+void ChooseVictim(CZombieFly& fly)
+{
+    if (!fly.mLevel) return;
+    const CZombie::Vec3 at = fly.mRoam.mPos;
+    CCreature* victim = fly.mLevel->FindHarassTarget(at.x, at.y, at.z, kHarassRadius, &fly);
+    if (!victim) return;
+    // The vampire is asked only if the search has not already made this flyer its harasser.
+    if (victim->mHarasser != &fly && !victim->SetHarasser(&fly)) return;
+    fly.mVictim = victim;
+    fly.mPhase = CZombieFly::ePhCircling;
+    CircleOn(fly);
+    fly.BlendHeightTo(100.0f);
 }
 
 } // namespace
@@ -162,10 +209,13 @@
     mRoam.mPos.x = g_FieldCenter.x + (mRoam.mPos.x - g_FieldCenter.x) * DepthScale(0.001f, d);
 }
 
+// Called by the vampire when it goes away or is freed. The flyer climbs back from the height of
+// the circle and searches on.
 void CZombieFly::ReleaseVictim()
 {
     mPhase = ePhSearching;
     mVictim = nullptr;
+    BlendHeightTo(200.0f);
 }
 
 void CZombieFly::Remove()
@@ -212,6 +262,8 @@
     PlayZombieSound(name, 1);
     TellAttacker();
     mAttacker = nullptr;
+    // A harassed vampire goes free at once, not only when the dead flyer is removed.
+    LetVictimGo(*this);
     if (mExplosion) {
         mExplosion->SetPosition3D(at + mHeightOffset + Vec3{0.0f, 0.0f, -60.0f});
         mExplosion->Start(1);
@@ -269,10 +321,8 @@
     if (!mLevel) return;
     const Vec3 at = mRoam.mPos;
     mProduct = mLevel->FindNearestFreeProduct(at.x, at.y, at.z);
-    if (!mProduct) {
-        mVictim = nullptr;
-        return;
-    }
+    // A circling flyer keeps its vampire for as long as there is nothing to dive for.
+    if (!mProduct) return;
     if (!mProduct->Reserve(this)) {
         mProduct = nullptr;
         return;
@@ -282,6 +332,12 @@
     mRoam.MoveTo(at.x, at.y, at.z, p.x, p.y, p.z);
     UpdateFlyAnim();
     mRoam.mStep = 0.5f;
+    // The vampire is let go before the phase changes, since ReleaseVictim would set the phase back
+    // to searching.
+    LetVictimGo(*this);
+    // The descent to 50 takes one second, so the flyer is low well before the two-second dive
+    // ends.
+    BlendHeightTo(50.0f);
     mPhase = ePhDiving;
 }
 
@@ -290,9 +346,8 @@
     switch (mPhase) {
     case ePhSearching:
         ChooseProduct();
-        // The descent to 50 takes one second, so the flyer is low well before the two-second dive
-        // ends.
-        if (mPhase == ePhDiving) BlendHeightTo(50.0f);
+        // Goods come first; a vampire is harassed only while there is nothing to carry off.
+        if (mPhase == ePhSearching) ChooseVictim(*this);
         UpdateFlightBlend(dt);
         mRoam.Update(dt);
         UpdateFlyAnim();
@@ -350,30 +405,15 @@
         // The product stays reserved on the ground until Remove lets it go.
         if (mFallHeight <= 0.0f) mState = eZsDying;
         break;
-    case ePhCircling: {
+    case ePhCircling:
         UpdateFlightBlend(dt);
         mRoam.Update(dt);
-        if (mRoam.mSegmentEnded && mVictim) {
-            Vec3 v;
-            mVictim->GetPosition(&v);
-            const float r1 = RandomFloat(), r2 = RandomFloat();
-            const float angle = 2.0f * std::numbers::pi_v<float> * r2;
-            const Vec3 at = mRoam.mPos;
-            // Picks a point within 60 units of the victim in x and z. With r1 = 0.5 and r2 = 0.25
-            // the angle is a quarter turn, giving an offset of 30 along z.
-            mRoam.MoveTo(at.x, at.y, at.z, v.x + 60.0f * r1 * std::cos(angle), v.y, v.z + 60.0f * r1 * std::sin(angle));
-            UpdateFlyAnim();
-        }
-        // Kept in a local because ChooseProduct may clear mVictim. When a product turns up, the
-        // flyer dives for it and the vampire is let go.
-        CCreature* victim = mVictim;
+        if (mRoam.mSegmentEnded && mVictim) CircleOn(*this);
+        UpdateFlyAnim();
+        // When a product turns up, the flyer dives for it and ChooseProduct lets the vampire go.
+        // This comes after the roam update, so a dive starts with a whole segment ahead of it.
         ChooseProduct();
-        if (mPhase == ePhDiving && victim) {
-            mVictim = nullptr;
-            victim->ReleaseHarasser();
-        }
-        break;
-    }
+        break;
     default: break;
     }
     PlaceBody(dt, cursor);
